A character can end up walking blindly in its last direction, possibly off the stage, because its plan gives it nothing usable to walk to. This happens when no magic box is on show. It also happens when the attack picks a player who is alive but fallen, down or on the tower: that target is dropped a frame later and may be picked again.

The attack should choose only players it can go after. A remembered close player who has left play should not displace the regular pick. A character left without a target should stand until a plan finds one.

The symptom sits in `RunMoveState`. In move state 3 it checks whether `target` is empty or hidden, calls `RandomCheck` and returns. The comment there says this is done rather than walk on blindly, but nothing in that branch touches the walk. `BrainBody` documents `WalkWayDirection` as the direction last asked for, with zero meaning that the body stands. So if the re-plan finds no target, the last direction stays in force and the character does exactly what the comment says it avoids.

That outcome is easy to reach. When `CheckCanCatch` finds no qualifying box, it resets `target` on purpose so that the brain plans again in the next frame. If the boxes stay hidden for a few seconds, every frame goes through the same branch and no frame steers. On a stage with an open rim, a few seconds in one direction can be enough to fall.

The second way in is the attack's own choice. `CheckThrowPlayer` accepts a candidate that is active, has a body and has `Life()` above 0. `DoActionType3` then starts by asking `TargetLeftPlay`, which is documented as true for a character that is gone or out, fallen, dead, on the tower or down. The picker and the attack therefore disagree: the picker can hand over a target that the attack rejects at its next frame, and that rejection is again a `RandomCheck` followed by a return without any steering.

Take a character that holds a ball and walks along (1, 0, 0), whose only opponent stands on the tower with one life left. Today the picker accepts the opponent because `Life()` is 1. In the next frame `TargetLeftPlay` is true and `RandomCheck` runs, and as long as the plan stays an attack, the same opponent is picked again. The walk is still (1, 0, 0) throughout. With the new lines the picker refuses the opponent, the chain of re-plans ends at `kMaxReplanDraws`, and the brain falls back to fetching a ball. If a box is shown, the character gets a box to walk to. If none is shown, `target` is empty and the walk becomes (0, 0, 0).

I make the picker use the attack's own test instead of writing a second list of conditions. A small lambda in `CheckThrowPlayer` turns a player root into the body to attack. It gives `nullptr` for no root, for the character itself, for a hidden root, for a missing body or info, for `Life()` at 0 or below, and for a body that `TargetLeftPlay` rejects. Both debug messages, the one for targeting oneself and the one for a player who is out, move into it with their texts unchanged. If the rules for leaving play change later, the picker follows them.

The same lambda settles a problem with `closePlayer`. Today a set `closePlayer` replaces the drawn candidate unconditionally. If that player has been eliminated in the meantime, a perfectly good draw is thrown away and the brain has to re-plan. The reaction's choice can be old by the time it is read, because an unarmed character first goes to a box. I therefore try `closePlayer` first and use the drawn candidate when it fails. The draw still happens before either is examined, so a call whose pick succeeds consumes the random stream as it does now.

I considered searching the player lists for another attackable victim when the drawn one fails. That would guarantee a victim whenever one exists, but it would also change who is attacked when the attack row's probability points at the human, and it would make the existing re-plan chain partly pointless. The chain already ends in a fetch, so a refused pick still goes to `RandomCheck`. Its comment mentions only an eliminated human as the case that fails every time, so I widen it to one who is down.

I also considered having `CountOpponents` leave out players on the tower, so that the plan would not choose an attack at all. The other two brains read that count for their own decisions, and a lower figure could change them in ways that this problem does not call for. With the stricter picker the re-plan limit covers the situation, at the cost of a few extra draws, so I leave the count alone.

For the missing target, standing is the modest answer. Sending the character to the map centre through move state 4 would also stop the blind walk, but it would then probably ignore a box that reappears on the way, and the comment in `CheckCanCatch` promises that the first box shown again is taken. Standing keeps move state 3, so the brain plans anew in every frame and reacts as soon as something turns up. I only stop the body when the re-plan has left nothing shown, so a successful re-plan does not cause a halt.

`DoActionType3` needs one more step. A re-plan can probably end without writing `target`, for instance on a stage with no boxes at all, and then the rejected player would stay the target while the action has become a fetch. The character would follow someone who has just fallen. I reset `target` before `RandomCheck` there and apply the same standing rule afterwards. The pointer `t` is not used again on that path.

The second brain runs `RunMoveState` and the third calls `CheckThrowPlayer`, so both benefit without changes of their own. The third brain also calls `GiveUpReplanning`, which suggests that its re-plans are bounded in the same way. That is worth confirming, because a refused pick now occurs more often than before.

Tests should pin down four things. A living player on the tower is not taken as a target by `CheckThrowPlayer`. A `closePlayer` who has left play gives way to a valid drawn player and is cleared. With every box hidden and a non-zero walk set beforehand, one `DoUpdate` leaves the walk at zero and `target` empty. When a box is shown again, the next `DoUpdate` picks it, and the one after that steers towards it.

@@ -42,6 +42,12 @@
     if (n == 1) return nullptr;
     return list[drawn == 0 ? 1u : 0u].Get();
 }
+
+/// Whether there is something to walk to: an object that is there and shown.
+bool IsShown(const engine::Object* o) { return o && o->activeInHierarchy(); }
+
+/// Ends the walk last asked for; without this the body keeps walking that way.
+void Stand(BrainBody& body) { body.SetWalkWayDirection(Vector3(0.0f)); }
 }  // namespace
 
 AIController1::AIController1(AIRole& bot, std::shared_ptr<engine::Random> draws)
@@ -89,7 +95,8 @@
 
 void AIController1::RandomCheck() {
     // The pickers re-plan when their pick fails, and a pick can fail every time (an attack row
-    // that always chooses an eliminated human): past a few draws the chain ends in a fetch.
+    // that always chooses a human who is eliminated or down): past a few draws the chain ends
+    // in a fetch.
     if (replanDepth_ >= kMaxReplanDraws) {
         GiveUpReplanning();
         return;
@@ -144,7 +151,7 @@
     if (boxes.empty()) {
         // Every box is hidden or spent for the moment. Keeping the old target would leave a
         // fetching character walking into the body it last meant to attack, for good: with no
-        // target it plans anew next frame and takes the first box that is shown again.
+        // target it stands, plans anew every frame and takes the first box that is shown again.
         Say("no magic box to fetch from; planning again");
         target.Reset();
         return;
@@ -172,24 +179,33 @@
         // Without an attack row every player is as likely.
         candidate = DrawOther(draws.Draws(), game->allPlayerList, me);
     }
-    if (engine::Object* close = closePlayer.Get()) candidate = close;
+    // The body to attack of a player root; nullptr for a player the attack would drop again at
+    // its next frame (out, dead, fallen, down or on the tower).
+    const auto attackable = [this](engine::Object* root) -> engine::Object* {
+        if (!root) return nullptr;
+        if (IsMe(root)) {
+            Say("目标是自己！！！");
+            return nullptr;  // attacking oneself would stand the character still for good
+        }
+        if (!root->activeInHierarchy()) {
+            Say("检测人出局！！！！");
+            return nullptr;
+        }
+        const Character c = Resolve(root);
+        if (!c.body || !c.info || c.info->Life() <= 0) return nullptr;
+        engine::Object& bodyObject = c.body->object();
+        return TargetLeftPlay(bodyObject) ? nullptr : &bodyObject;
+    };
+    // A reaction's choice goes first. It can be old by now (an unarmed character fetches its
+    // ball before it attacks), so a player who has left play since gives way to the draw.
+    engine::Object* victim = attackable(closePlayer.Get());
     closePlayer.Reset();
-    if (candidate && IsMe(candidate)) {
-        Say("目标是自己！！！");
-        candidate = nullptr;  // attacking oneself would stand the character still for good
-    }
-    if (candidate) {
-        if (candidate->activeInHierarchy()) {
-            const Character c = Resolve(candidate);
-            if (c.body && c.info && c.info->Life() > 0) {
-                target = &c.body->object();
-                return;
-            }
-        } else {
-            Say("检测人出局！！！！");
-        }
-    }
-    RandomCheck();
+    if (!victim) victim = attackable(candidate);
+    if (!victim) {
+        RandomCheck();
+        return;
+    }
+    target = victim;
 }
 
 // --- one frame --------------------------------------------------------------------------------
@@ -214,11 +230,11 @@
     } else if (moveState == 5) {
         OnGearTile();
     } else if (moveState == 3) {
-        const engine::Object* t = target.Get();
-        if (!t || !t->activeInHierarchy()) {
-            // Nothing to walk to (the box was hidden, the target left): plan anew rather than
-            // walk on blindly.
+        if (!IsShown(target.Get())) {
+            // Nothing to walk to (the box was hidden, the target left): plan anew, and stand
+            // while no plan has a target rather than walk on blindly.
             RandomCheck();
+            if (!IsShown(target.Get())) Stand(body());
             return;
         }
         if (action_type == 3)
@@ -374,7 +390,11 @@
     engine::Object* t = target.Get();
     if (!t) return;
     if (TargetLeftPlay(*t)) {
-        RandomCheck();
+        // Dropped before the re-plan: one that finds nothing must not leave the character
+        // walking after a player who fell.
+        target.Reset();
+        RandomCheck();
+        if (!IsShown(target.Get())) Stand(body());
         return;
     }
     const bool holding = body().HoldsBall();
